Entering exclusive full screen ignores a display that refuses the mode switch. The game then counts as full screen while its captionless window covers only part of an unchanged desktop. A refused switch should fall back to the mode's own refresh rate if another rate was chosen. If that is refused too, the attempt should count as failed, with the desktop mode, the caption and the window's place put back. When full screen is entered again from the exclusive mode and no stretched entry came before, the window's desktop place must not be lost. A failed re-entry must not influence the next toggle.

The exclusive entry prepares the window, calls ChangeMode, and then places the window for the new screen size and returns 1. ChangeMode returns a bool, and the platform interface has that result for a reason: a display can turn a mode down. The call drops the result, so a refused switch and a successful one look the same to the caller.

The consequence is easy to work out. Take a desktop at 1920x1080, a window at left 100 and top 80, a chosen mode of 1280x720 and a menu height of 20. If ChangeMode returns false, the code still sets the window to left 0, top -20, width 1280 and height 740. The desktop is still 1920x1080, so a captionless window sits in the top left corner. The function returns 1, so ToggleFullScreen keeps full_screen at 1.

EnterFullScreen already has the right shape for dealing with this. It tries 32 bits and then 24, and a 0 from both makes the toggle take back its flag. A refused switch only has to return 0 to join that path. The 24-bit attempt then gets its turn, which it never does today after a refusal at 32 bits.

Returning 0 alone is not enough, because by the time ChangeMode runs the caption is off, the window has been moved to the full-screen rectangle, and the geometry and display state probably hold the values of the new mode. The comment on the first entry promises that a failure leaves the window as it was. That has to hold for this later failure as well.

I considered calling ChangeMode before touching the window, which would make most of the undoing unnecessary. It would also change the order of calls on every successful entry, where the window is currently moved before the switch and again after it. I prefer to leave the successful sequence alone and undo the preparation when it turns out to be useless. TestMode beforehand is no substitute either, since the switch itself can still fail after a positive test.

For the undo I copy the geometry and the DisplayState once a mode has been found and the window's place has been recorded. On refusal both copies go back. The state copy already contains the recorded saved_window_rect, so the window can return to it. It also contains reenter as it stood, which the 24-bit attempt needs. The copy includes the small vector of refresh rates, which costs nothing worth noticing on such a rare operation.

The window part of the undo is the same sequence that the toggle uses when it leaves the exclusive mode: RestoreMode, caption on, Show, then the saved rectangle unless it is empty. The stretched entry has the same steps for a re-entry. Two more uses would make four copies, so I put the sequence into a file-local helper, LeaveExclusiveMode, and use it in all four places. It accepts a null display because the toggle tests for one and because the failure without a mode can happen without a display.

The refresh rate deserves its own fallback. When a rate is chosen in the settings, it replaces the rate that came with the enumerated mode. The list of rates is probably gathered for the game's own size, so a rate from it need not exist for the mode that was picked. Suppose the mode came with 60 and the choice says 75. Today a refusal of 75 is ignored. With the fallback, ChangeMode is asked for 75, then for 60, and if 60 is accepted the entry succeeds. If the two rates are equal, there is no second call, because repeating an identical request has no purpose. The stored refresh_choice stays as the player set it.

Re-entry has a related problem that would spoil the undo. With reenter at 1 and an empty pre_stretch_rect, the code records window.WindowRect() as saved_window_rect while the window is still in the exclusive mode. For the 1280x720 example that rectangle is left 0, top -20, right 1280 and bottom 720. The real place at 100, 80 is lost, and leaving full screen later puts the window at the full-screen rectangle. A refused re-entry would restore the same wrong rectangle.

So when there is no stretched rectangle to return to, I keep the saved_window_rect that is already there and record the current one only if none exists. In the example, saved_window_rect stays at 100, 80 through the change to 75, both on success and on refusal. The case with a pre_stretch_rect keeps its present behaviour: the window returns to that rectangle, and that is what is recorded.

A re-entry can also fail because no mode is found. At present that path gives the caption back and nothing else, so a window coming from the exclusive mode would keep the full-screen rectangle and the desktop would keep the old exclusive mode, although the toggle then sets full_screen to 0. I use the helper there too. A first entry that finds no mode has not touched the window yet, so it still returns without any window call, guarded by style_removed.

The reenter flag needs care in two places. Inside the exclusive entry it must survive a refusal so that the 24-bit attempt sees it, which means that clearing it belongs after the successful switch. Once EnterFullScreen has failed altogether, however, a remaining 1 would make the next ordinary toggle behave as a re-entry. With the kept rectangle, that toggle could later return the window to an outdated place if the player had moved it in between. ToggleFullScreen therefore clears reenter together with full_screen, and the comment in Apply about a leftover flag needs new wording.

One visual detail is the client area, which has probably been filled with black before the switch. The full-screen rectangle is already queued as dirty before ChangeMode, so the next present should repaint the picture after a refusal. I see no need to queue another rectangle, but it is worth checking by eye with a display that refuses.

Tests should use a display whose ChangeMode can be told what to refuse. With everything refused on a first entry, they should pin that full_screen is 0, the caption is on, the window rectangle is the earlier one, and the geometry is unchanged. With only 75 refused, the accepted request should carry the mode's own 60. With only 32 bits refused, the entry should succeed at 24. An exclusive re-entry without earlier stretching should leave saved_window_rect alone, and a failed one should leave reenter at 0 and the desktop mode restored. A successful first entry should still make the same window calls in the same order as it does now.

@@ -13,6 +13,25 @@
 // Equals the double that 1920.0 / 1080.0 yields, so a true 16:9 screen passes the <= test in
 // EnterStretchedFullScreen and fills the screen without bars.
 constexpr double kWideRatio = 1.7777777777777777;  // 16:9
+
+// Puts back the desktop's display mode, then the window's caption and its place from before
+// full screen; an empty place leaves the window where it is. This is the way out of the exclusive
+// mode, and also the way back when entering it fails after the window has been changed.
+void LeaveExclusiveMode(DisplayModes* display, Window& window, const Rect& place) {
+    if (display) display->RestoreMode();
+    window.SetCaptioned(true);
+    window.Show();
+    if (!place.IsEmpty()) window.SetWindowRect(place);
+}
+
+// Switches to the mode with the refresh rate it holds. A display that refuses a chosen rate is
+// asked once more with the mode's own rate; false when that is refused too.
+bool ChangeModeOrOwnRate(DisplayModes& display, DisplayMode mode, int32_t own_refresh) {
+    if (display.ChangeMode(mode)) return true;
+    if (mode.refresh == own_refresh) return false;
+    mode.refresh = own_refresh;
+    return display.ChangeMode(mode);
+}
 
 }  // namespace
 
@@ -70,9 +89,10 @@
     }
 }
 
-// Tries 32 bits, then 24, and tells the player if both fail. The 0 makes ToggleFullScreen take
-// back its full-screen flag. The depth matters only to the exclusive mode; the stretched one
-// ignores it.
+// Tries 32 bits, then 24, and tells the player if both fail. In the exclusive mode a depth fails
+// when no mode fits or when the display refuses the switch; either way the window is back on the
+// desktop before the next depth is tried. The 0 makes ToggleFullScreen take back its full-screen
+// flag and drop a re-entry. The stretched mode ignores the depth.
 int COrvellaApp::EnterFullScreen() {
     if (EnterFullScreenMode(32)) return 1;
     if (EnterFullScreenMode(24)) return 1;
@@ -100,10 +120,16 @@
             window.SetWindowRect(d.full_screen_rect);
             d.menu_revealed = 0;
         }
-        // The window goes back to its size from before stretching, so that saved_window_rect below
-        // records that size and not the stretched one.
-        if (!d.pre_stretch_rect.IsEmpty()) window.SetWindowRect(d.pre_stretch_rect);
-        d.saved_window_rect = window.WindowRect();
+        if (!d.pre_stretch_rect.IsEmpty()) {
+            // The window goes back to its size from before stretching, so that saved_window_rect
+            // records that size and not the stretched one.
+            window.SetWindowRect(d.pre_stretch_rect);
+            d.saved_window_rect = window.WindowRect();
+        } else if (d.saved_window_rect.IsEmpty()) {
+            d.saved_window_rect = window.WindowRect();
+        }
+        // Otherwise the window still has the exclusive mode's rectangle, and the place recorded
+        // on the first entry remains the one to return to.
         window.SetCaptioned(false);
         style_removed = true;
     }
@@ -112,8 +138,9 @@
     // Without a display the index is already -1, so the null pointer is not used. Nothing of the
     // picture geometry has changed at this point.
     if (index < 0 || !display->EnumMode(index, mode)) {
-        // A failed re-entry gives the window its caption back.
-        if (style_removed) window.SetCaptioned(true);
+        // A failed re-entry ends on the desktop: an earlier exclusive mode may still be in force,
+        // and the window has lost its caption.
+        if (style_removed) LeaveExclusiveMode(display, window, d.saved_window_rect);
         return 0;
     }
     // On a first entry the window is touched only once a mode is found, so a failure leaves it as
@@ -122,9 +149,11 @@
         d.saved_window_rect = window.WindowRect();
         window.SetCaptioned(false);
     }
-    // Cleared only on success: if 32 bits fail during a re-entry, the 24-bit attempt must still
-    // see the flag.
-    d.reenter = 0;
+    // Kept for a refused switch: the state and the geometry from before this attempt, with the
+    // window's place already recorded, and the rate that the mode was listed with.
+    const DisplayState old_state = d;
+    const ScreenGeometry old_geometry = executive_.Draw().geometry;
+    const int32_t own_refresh = mode.refresh;
     if (d.refresh_choice == 0) {
         // the mode's own rate
     } else if (d.refresh_rates.empty()) {
@@ -158,7 +187,17 @@
     executive_.QueueDirtyRect({0, 0, g.screen_width, g.screen_height});
     d.full_screen_rect = full;
     window.SetWindowRect(full);
-    display->ChangeMode(mode);
+    if (!ChangeModeOrOwnRate(*display, mode, own_refresh)) {
+        // The desktop still has its old size, so a full-screen window would cover the wrong area.
+        // The rectangle queued above has the picture painted again over the black fill.
+        g = old_geometry;
+        d = old_state;
+        LeaveExclusiveMode(display, window, d.saved_window_rect);
+        return 0;
+    }
+    // Cleared only on success: if 32 bits fail during a re-entry, the 24-bit attempt must still
+    // see the flag.
+    d.reenter = 0;
     // The menu bar lies above the screen.
     window.SetWindowRect(Rect::FromSize(0, -d.menu_height, g.screen_width,
                                         g.screen_height + d.menu_height));
@@ -175,10 +214,7 @@
     if (d.reenter == 1) {
         // The desktop mode must return before CurrentMode is asked below, or the size left by an
         // exclusive mode would be measured.
-        display->RestoreMode();
-        window.SetCaptioned(true);
-        window.Show();
-        if (!d.saved_window_rect.IsEmpty()) window.SetWindowRect(d.saved_window_rect);
+        LeaveExclusiveMode(display, window, d.saved_window_rect);
         // The re-entry is done here: a later toggle must not take this path again.
         d.reenter = 0;
     }
@@ -225,7 +261,8 @@
     return 1;
 }
 
-// Clearing reenter first drops a flag left by a re-entry that failed.
+// reenter is 1 only while the toggle below enters again; the toggle leaves it at 0 whether the
+// re-entry succeeds or fails.
 void COrvellaApp::Apply(int32_t refresh_choice, int32_t scaling, bool reenter) {
     DisplayState& d = display_;
     d.reenter = 0;
@@ -249,7 +286,12 @@
     DisplayState& d = display_;
     d.full_screen ^= 1;
     if (d.full_screen) {
-        if (!EnterFullScreen()) d.full_screen = 0;
+        if (!EnterFullScreen()) {
+            d.full_screen = 0;
+            // A re-entry that failed is over. The next toggle is a first entry, which records the
+            // place the window has by then.
+            d.reenter = 0;
+        }
         return;
     }
     // Stretching changed neither the display mode nor the caption, so the rectangle alone is put
@@ -258,10 +300,7 @@
     if (d.stretch) {
         if (!d.pre_stretch_rect.IsEmpty()) window.SetWindowRect(d.pre_stretch_rect);
     } else {
-        if (platform_.display) platform_.display->RestoreMode();
-        window.SetCaptioned(true);
-        window.Show();
-        if (!d.saved_window_rect.IsEmpty()) window.SetWindowRect(d.saved_window_rect);
+        LeaveExclusiveMode(platform_.display, window, d.saved_window_rect);
     }
 }
 
